When a read-only search for parameter markers has found its first marker, it still goes through the remaining VALUES rows and the remaining operands of an expression, such as a long IN list. The answer is already settled, so on large statements that work is wasted. The search should leave those rows and operands alone once it has ended. Results, marker counts and binding must stay as they are.

The walk records its end in `stopped_`, which takes the return value of `on_marker_`, but the loops around it do not look at that flag. The branch for `Insert` and `Replace` calls `exprs(row)` for each row, `exprs` calls `expr(e)` for each element, and the child callback in `expr` returns nothing, so `for_each_child` has no way to learn that it may stop. The outcome is still right, because a call made after the end probably returns at once, but the number of calls follows the size of the statement instead of the position of the first marker.

Take an INSERT of 10,000 rows with three values each, whose very first value is a marker. The present loops call `expr` 30,000 times for those values, and 29,999 of the calls come after the answer is known. With a check of `stopped_` after each element and after each row, there is one call. Similarly, for `x IN (?, 1, 2, ...)` with 1,000 list values, `expr` is now called for `x` and for all 1,000 values. In the new form it is called for `x` and for the marker, and then the walk leaves the node.

For the children of an expression I use `any_child`, which visits them in the same order as `for_each_child` and stops when its callback returns true. It takes no statement callback, so an `Expr::Subquery` has to be recognised first and its query passed to `opt`; otherwise markers in nested queries would be missed. The helper underneath both functions in the parser's `detail` namespace accepts both callbacks, but calling it from here would tie the planner to an internal of the parser. `any_child` exists only for const expressions, so this path sits under `if constexpr (kConst)`. The mutable walk keeps `for_each_child`, which costs nothing, since binding has to reach each marker anyway and its handler does not end the walk.

Counting also runs as a const walk, so it takes the new path too. Its handler has to return false at each marker, which should already be the case because a total needs all of them. `stopped_` then stays false, no loop is cut short, and `any_child` runs through all the children. I give `order_by` the same check as `exprs`, so that the two list helpers behave alike. The stack check per node is unaffected, because recursion still goes through `expr` and `statement`.

The saving does not show in any return value, so tests should pin the results that the new path could break. `contains_placeholder` should be true for a marker in the first row, in the last row, at the end of an IN list and inside a subquery within an IN list, and false when there is none. `count_placeholders` should give 2 for an IN list with two markers, and also when one of two markers sits in a nested query.

@@ -56,7 +56,11 @@
         s.visit([this](auto& n) {
             using N = std::remove_cvref_t<decltype(n)>;
             if constexpr (std::is_same_v<N, Statement::Insert> || std::is_same_v<N, Statement::Replace>) {
-                for (auto& row : n.values) exprs(row);
+                for (auto& row : n.values) {
+                    exprs(row);
+                    // The rows can be many, so an ended walk does not pass through the rest.
+                    if (stopped_) break;
+                }
             } else if constexpr (std::is_same_v<N, Statement::InsertSelect> ||
                                  std::is_same_v<N, Statement::ReplaceSelect>) {
                 opt(n.query);
@@ -125,7 +129,22 @@
             return;
         }
         // A correlated subquery hands over nothing: its markers were refused when it was planned.
-        e.for_each_child([this](Node<Expr>& c) { expr(c); }, [this](Node<Statement>& s) { statement(s); });
+        if constexpr (kConst) {
+            // any_child has no callback for statements, so a subquery is taken care of first.
+            if (auto* subquery = e.template as_if<Expr::Subquery>()) {
+                opt(subquery->query);
+                return;
+            }
+            // Once the walk has ended, the remaining children, such as the rest of a long IN list,
+            // are not visited.
+            e.any_child([this](const Expr& c) {
+                expr(c);
+                return stopped_;
+            });
+        } else {
+            // Binding has to reach each marker, so its walk visits all children.
+            e.for_each_child([this](Expr& c) { expr(c); }, [this](Statement& s) { statement(s); });
+        }
     }
 
   private:
@@ -138,10 +157,16 @@
         if (s) statement(*s);
     }
     void exprs(Node<std::vector<Expr>>& list) {
-        for (auto& e : list) expr(e);
+        for (auto& e : list) {
+            expr(e);
+            if (stopped_) return;
+        }
     }
     void order_by(Node<std::vector<OrderByItem>>& items) {
-        for (auto& item : items) expr(item.expr);
+        for (auto& item : items) {
+            expr(item.expr);
+            if (stopped_) return;
+        }
     }
 
     // Held by reference, so the handler must outlive the walk; the functions below declare it as a
